The read-only mode of the mapped file class accepts a byte count and maps that many bytes from the start of the file, with zero meaning the whole file. The tests read files back with zero only, so a mapping that ignored the count, or reported a wrong size for it, would pass unnoticed.

Please cover partial read-only mappings of the files that the tests write: one grown over many writes, one partly overwritten, one created at an exact size. Also cover reusing one object for several lengths, and asking for part of a missing file.

The read-back helper, readWholeFile(), opens a fresh MemoryMappedFile in ReadOnly mode and passes 0 as the size. The header documents that argument as the number of bytes to map, with 0 standing for the whole file. The helper therefore exercises the special value and says nothing about an ordinary one.

That leaves a real hole, because the count is part of the class's contract. If open() dropped the argument and always mapped the whole file, every comparison made through readWholeFile() would still hold. The same is true if size() reported the file length instead of the mapped length. A reader that wants just the header of a large file would then get a much larger mapping, or would trust a wrong size(), and these comparisons would not show it.

The overwritten file makes a good example. Its content is X, Y, c, d, e, f, and today it is compared once through readWholeFile(), which asks for 0 and gets six bytes. With a requested count of 3, the right answer is the three bytes X, Y, c and a size() of 3. A class that ignored the count would return six bytes, and a comparison against the three-byte vector would fail. The present check cannot tell the two behaviours apart.

I start with the helper, since it already does almost everything needed. The open and the copy move into readPrefix(), which takes the size and hands it to open(). readWholeFile() keeps its name and signature and calls readPrefix() with 0. Its existing callers still get the whole file, and the rule that the bytes are copied before the local mapping goes away stays in one place.

A default argument on readWholeFile() would be shorter, but a call that asks for three bytes under that name would read as a contradiction. Copying the helper with a different constant would duplicate the lifetime rule. Slicing the result of readWholeFile() in the tests would be worst, because it would test std::vector and leave the class's own count untouched.

On top of readPrefix() I want one checking function, expectPrefix(), which takes the path, the full expected bytes and a count. It compares a mapping of count bytes with the first count bytes of the expected data. Since readPrefix() builds its vector from data() and size(), a wrong reported size shows up as a vector of the wrong length, and wrong content shows up as differing elements. One comparison covers both.

Two counts do not belong in that function. Zero means the whole file, so it would compare an empty vector with the full content and fail for a misleading reason. A count larger than the expected data would run past the end of the vector in the test itself. I assert both limits first, and I add a SCOPED_TRACE with the count, because the function runs in loops and a bare failure would not say which length was at fault.

What open() should do when the requested count exceeds the file length is a separate question. The header says that the mode maps `size` bytes and does not describe that case, so I would be inventing an expectation. I keep the counts between one and the file length, where the documented meaning is clear.

For the large grown file, trying every length would be wasteful, so I choose counts that can go wrong for different reasons. Twenty bytes end exactly with the patched integer. The counts 4096 and 4097 sit on and just past a page, and 65536 and 65537 do the same for the allocation granularity. A mapping is made of whole pages underneath, so a size rounded to either unit would show up at these counts. The last two counts stop before the five filled bytes and after them, and the very last one equals the file length.

The file that starts with XY is small enough to try at every length from 1 to 6. A count of 2 ends exactly where the new bytes end, and a count of 3 takes in the first byte that survived from the earlier content. The whole-file comparison stays and uses the same expected vector, so the content is spelled out once.

The file made with CreateTruncate gets the same treatment after its existing comparison. I build the expected vector from the text, not from the bytes just read, so that the prefix check does not depend on another mapping being right. The loop starts at 1 and ends at the text's length, so an empty text simply produces no counts and never reaches the special meaning of 0.

Reuse of one object deserves its own test, because the helper always creates a fresh MemoryMappedFile and cannot show state left over from an earlier open. That test writes the six bytes a to f, then opens them with one object at counts 6 down to 1, closing it each time. While it is open, path() must be the path and size() must equal the count. After close(), data() must be null and size() must be 0, which follows from the header's description of both accessors.

Going from the longest count to the shortest means that a stale larger size would be caught at once. After the one-byte mapping, the same object opens the file with 0 and must see all six bytes again. That last step would reveal a remembered count of 1, and it also confirms that the partial read-only mappings left the file at its full length. The pointer is checked before memcmp, so a missing mapping ends the test with a clear failure and not with a crash.

Between the write and those opens, the same test tries a missing file with a count of 4. ReadOnly requires the file to exist, so a nonzero count must not change the outcome: open() throws SystemError, is_open() is false and path() is empty. The object then goes on to the successful opens, which shows that the failed one left it usable. The overview comment at the top also has to mention readPrefix(), since it explains how the tests read files back. Nothing in the class itself needs to change, and I expect all of these checks to hold with its documented behaviour.

@@ -3,8 +3,9 @@
  * growable and create-truncate modes. Most tests write through one mapping, let it go out of scope
  * and compare the bytes that readWholeFile() gets through a fresh one. Writes go to a current
  * position that set_pos() moves and truncate() cuts at, so the order of these calls decides what
- * the file holds. The remaining tests cover failed opens, replacing a file while it is mapped, and
- * memory faults during a store.
+ * the file holds. readPrefix() maps just the first bytes of a file, and expectPrefix() compares
+ * them with the start of the expected content. The remaining tests cover failed opens, replacing a
+ * file while it is mapped, and memory faults during a store.
  */
 #include "cmn/MemoryMappedFile.h"
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-std::vector<uint8_t> readWholeFile(const std::string& path)
-{
-    MemoryMappedFile file;
-    file.open(path, MemoryMappedFile::ReadOnly, 0);
+// What a read-only mapping of `size` bytes shows. As in open(), 0 stands for the whole file.
+std::vector<uint8_t> readPrefix(const std::string& path, size_t size)
+{
+    MemoryMappedFile file;
+    file.open(path, MemoryMappedFile::ReadOnly, size);
     // The bytes are copied out before the local mapping goes away. An empty file gives null and
     // size 0, which makes an empty vector.
     return std::vector<uint8_t>(file.data(), file.data() + file.size());
+}
+
+std::vector<uint8_t> readWholeFile(const std::string& path)
+{
+    return readPrefix(path, 0);
+}
+
+// Checks that a read-only mapping of `count` bytes shows exactly the first `count` bytes of
+// `whole`, the expected content of the file.
+void expectPrefix(const std::string& path, const std::vector<uint8_t>& whole, size_t count)
+{
+    SCOPED_TRACE("prefix of " + std::to_string(count) + " bytes");
+    // 0 would ask for the whole file, and a larger count than the content is no prefix of it.
+    ASSERT_GT(count, 0u);
+    ASSERT_LE(count, whole.size());
+    const std::vector<uint8_t> expected(whole.begin(), whole.begin() + count);
+    EXPECT_EQ(expected, readPrefix(path, count));
 }
 
 } // namespace
@@ -62,6 +81,13 @@
         file.truncate();
     }
     EXPECT_EQ(expected, readWholeFile(path));
+
+    // 20 bytes end with the patch. The next four counts lie on and just past a page and the
+    // allocation granularity, where a rounded size would show. The last two leave out and take in
+    // the five filled bytes.
+    for (const size_t count : {size_t{20}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{65537},
+                               expected.size() - 5, expected.size()})
+        expectPrefix(path, expected, count);
 }
 
 TEST(MemoryMappedFile, WritingAnExistingFileStartsAtZeroAndKeepsTheRestUntilTruncated)
@@ -82,7 +108,11 @@
         // six.
         file.write_mem("XY", 2);
     }
-    EXPECT_EQ((std::vector<uint8_t>{'X', 'Y', 'c', 'd', 'e', 'f'}), readWholeFile(path));
+    const std::vector<uint8_t> expected{'X', 'Y', 'c', 'd', 'e', 'f'};
+    EXPECT_EQ(expected, readWholeFile(path));
+    // Two bytes end with the new ones, three take in the first old one.
+    for (size_t count = 1; count <= expected.size(); ++count)
+        expectPrefix(path, expected, count);
 }
 
 TEST(MemoryMappedFile, ReadOnlyMapping)
@@ -100,6 +130,43 @@
     EXPECT_EQ(nullptr, file.data());
     EXPECT_EQ(0u, file.size());
     EXPECT_THROW(file.write_mem("x", 1), cmn::MappedFileError);
+}
+
+TEST(MemoryMappedFile, ReadOnlyMapsTheRequestedBytesWithOneObjectForSeveralLengths)
+{
+    cmn::testing::TempFolder temp;
+    const std::string path = temp.file("out.bin");
+    const std::vector<uint8_t> whole{'a', 'b', 'c', 'd', 'e', 'f'};
+    {
+        MemoryMappedFile writer;
+        writer.open(path, MemoryMappedFile::GrowableWrite, 0);
+        writer.write_mem(whole.data(), whole.size());
+        writer.truncate();
+    }
+
+    MemoryMappedFile file;
+    // Asking for a part does not make a missing file acceptable.
+    EXPECT_THROW(file.open(temp.file("missing"), MemoryMappedFile::ReadOnly, 4), cmn::SystemError);
+    EXPECT_FALSE(file.is_open());
+    EXPECT_TRUE(file.path().empty());
+
+    // The counts fall, so a size left over from the longer mapping before would show.
+    for (size_t count = whole.size(); count > 0; --count) {
+        file.open(path, MemoryMappedFile::ReadOnly, count);
+        EXPECT_EQ(path, file.path());
+        ASSERT_EQ(count, file.size());
+        ASSERT_TRUE(file.data() != nullptr);
+        EXPECT_EQ(0, std::memcmp(file.data(), whole.data(), count));
+        file.close();
+        EXPECT_EQ(nullptr, file.data());
+        EXPECT_EQ(0u, file.size());
+    }
+
+    // After the mapping of one byte, 0 means the whole file again, which still has its length.
+    file.open(path, MemoryMappedFile::ReadOnly, 0);
+    ASSERT_EQ(whole.size(), file.size());
+    ASSERT_TRUE(file.data() != nullptr);
+    EXPECT_EQ(0, std::memcmp(file.data(), whole.data(), whole.size()));
 }
 
 TEST(MemoryMappedFile, MappedFileCanBeReplacedByRename)
@@ -168,6 +235,10 @@
         EXPECT_TRUE(file.path().empty());
         const std::vector<uint8_t> bytes = readWholeFile(path);
         EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+        // Each start of the page, up to the whole of it; an empty page gives no counts.
+        const std::vector<uint8_t> page(text.begin(), text.end());
+        for (size_t count = 1; count <= page.size(); ++count)
+            expectPrefix(path, page, count);
     }
     // This mode creates the file but not its folder, and a failed open leaves no path behind.
     EXPECT_THROW(file.open(temp.file("missing\\page.html"), MemoryMappedFile::CreateTruncate, 4), cmn::SystemError);
